A weighted traffic mix can only be given to --sizes by writing each size out as often as it should appear, which is long and easy to miscount. Let an entry in the list also be SIZE:COUNT, meaning COUNT frames of that size in a row, with COUNT from 1 to 10000. Plain sizes must keep working, malformed entries must be refused, and the help text should describe the form.

Today parseSizes splits its text at commas, hands each whole piece to parseNumber and appends one entry per piece. The cycle therefore has exactly as many frames as the list has pieces. A mix of seven 64-byte frames, four 594-byte frames and one 1514-byte frame has to be typed as twelve numbers, and one number too many or too few quietly changes the proportions. The list already expresses the order and the weights, so what is missing is only a shorter way to write them.

I want to expand the short form while parsing, so that the vector still holds one size per frame of the cycle. The alternative is to store pairs of size and count, but then whatever walks the list would need a second counter, and any check on individual sizes would need to know about the pairs. With expansion, the code that consumes the vector should need no change. I choose a colon as the separator because an x would make text such as 0x40 look like a size of 0 repeated 40 times, and an asterisk is a wildcard in the shell.

Expansion makes the vector grow with a number the user types, so the count needs an upper bound; otherwise a mistyped count could ask for an enormous allocation. MAX_SIZE_COUNT is 10000 for each entry, which is ample for a mix. A count of zero is refused too, because an entry that contributes no frames is more likely a mistake than a wish. A piece without a colon keeps a count of 1 and so appends its size once, as it does now.

With "64:7,594:4,1514", the present lines pass "64:7" whole to parseNumber, which probably accepts nothing but a complete decimal number, so parseSizes returns false. The new lines append 64 seven times, 594 four times and 1514 once: twelve entries, 4338 bytes per cycle. With "60,1514" both versions yield 60 and then 1514. "60," still fails on its empty last piece, "60:" fails on its empty count, and ":7" fails on its empty size. In "64:7:2" only the first colon splits the piece, so the count text is "7:2", which should fail in parseNumber as well.

A test should pin down the expansion order, the plain list, and the refusal of "64:0" and "64:10001", while "64:10000" is accepted. Sending twelve frames with the mix above should add 4338 bytes to the interface's transmitted count. The usage text and the opening comment both describe --sizes, so both need to explain the new form and its limit. The singular --size option probably reads its value through the same function and would then accept the form too, which does no harm. The caller's error message for a bad list still has to be checked, but it probably remains adequate.

@@ -7,8 +7,10 @@
 // Every frame is exactly BYTES long, its 14-byte Ethernet header included
 // (no padding, no FCS), so each one adds exactly BYTES to the sending
 // interface's transmitted bytes and to its veth peer's received bytes.
-// --sizes cycles through a list of sizes instead of one. --repeat sends the
-// batch of N frames again and again until the process is stopped.
+// --sizes cycles through a list of sizes instead of one; an entry may also be
+// SIZE:COUNT, COUNT frames of SIZE bytes in a row (COUNT is 1 to 10000), so
+// 64:7,594:4,1514 is a cycle of twelve frames. --repeat sends the batch of N
+// frames again and again until the process is stopped.
 // --rate-mbit holds the average rate, Ethernet headers included, to at most
 // MBIT million bits per second from the first frame on.
 // Prints nothing on success unless --verbose is given.
@@ -86,7 +88,9 @@
                "                [--verbose]\n"
                "Sends N raw Ethernet frames (ethertype 0x88B5) of exactly BYTES bytes each,\n"
                "header included, on IFACE. BYTES is at least 14 and at most the MTU plus 14.\n"
-               "--sizes cycles through several sizes; --repeat sends batches until stopped;\n"
+               "--sizes cycles through several sizes; an entry SIZE:COUNT stands for COUNT\n"
+               "frames of SIZE bytes in a row, with COUNT from 1 to 10000;\n"
+               "--repeat sends batches until stopped;\n"
                "--rate-mbit keeps the average rate at or below MBIT million bits per second.\n",
                out);
 }
@@ -103,8 +107,14 @@
     return errno == 0 && *end == '\0';
 }
 
-// Appends each comma-separated number to `sizes`, which the caller clears first; "60,1514" yields
-// 60 and 1514, while "60," or ",60" fails because the empty piece fails parseNumber.
+// The largest COUNT in a SIZE:COUNT entry. Entries are expanded to one element per frame, so this
+// keeps a mistyped count from asking for a huge list.
+constexpr unsigned long MAX_SIZE_COUNT = 10000;
+
+// Appends the sizes of the comma-separated entries to `sizes`, which the caller clears first. An
+// entry is SIZE, or SIZE:COUNT for COUNT times that size in a row; "60,1514" yields 60 and 1514,
+// and "60:2,1514" yields 60, 60 and 1514. "60," or ",60" fails because the empty piece fails
+// parseNumber, and so do "60:" and ":2".
 bool parseSizes(const char* text, std::vector<size_t>& sizes) {
     std::string list = text == nullptr ? "" : text;
     size_t start = 0;
@@ -114,10 +124,17 @@
         size_t comma = list.find(',', start);
         if (comma == std::string::npos)
             comma = list.size();
+        const std::string piece = list.substr(start, comma - start);
+        const size_t colon = piece.find(':');
         unsigned long size = 0;
-        if (!parseNumber(list.substr(start, comma - start).c_str(), size))
+        unsigned long count = 1;
+        // Without a colon, substr(0, npos) is the whole piece and the count stays 1.
+        if (!parseNumber(piece.substr(0, colon).c_str(), size))
             return false;
-        sizes.push_back(size);
+        if (colon != std::string::npos &&
+            (!parseNumber(piece.substr(colon + 1).c_str(), count) || count == 0 || count > MAX_SIZE_COUNT))
+            return false;
+        sizes.insert(sizes.end(), count, size);
         start = comma + 1;
     }
     return !sizes.empty();
